Each confirmation carries the receiver's own UTC time, and the delay gradient is computed from differences between those times. When a receiver's clock is set while video is running, the step is taken for a change in delay. A step forward looks like heavy congestion and can cost senders layers, while a step backward hides real congestion for many confirmations.

The quality control should recognise a clock step of more than ten seconds in either direction and go on measuring across it, including while a sender's window is still filling. Results for receivers with a steady clock must stay the same.

The delay gradient compares how far apart deliveries are sent with how far apart they are confirmed. The sending side comes from this manager's monotonic clock, but `confirmedMillis` is the client's UTC timestamp, copied from the command. The comment in `addToWindow` says that only differences are used, so the offset between the two clocks cancels out. That holds only while the offset is constant. A device whose clock is corrected by the user or by time synchronisation changes the offset in the middle of the window.

Take a full window with deliveries sent 40 ms apart and confirmed 40 ms apart, so the gradient is 0. The receiver's clock then moves forward by one minute, and the next confirmation reads 60040 ms after the previous one. The present sample is 60000 / 40 = 1500, and a twentieth of it puts the gradient at 75, far above the limit of 0.08. Samples of 0 then shrink it by 5 percent each, so about 134 further confirmations pass before it is back under the limit. That is more than five seconds of false congestion on a connection that is perfectly fine.

A step one minute backward is just as wrong, but quieter. The sample is -1500 and the gradient becomes -75. If the delay then really grows with samples of 0.2, it takes about 126 confirmations before the gradient rises above 0.08. During that time real congestion does not show in the gradient.

The filling phase has the same fault in another form. At the 32nd confirmation the gradient comes from the first and last entries of the window. With 40 ms between frames these are sent 1240 ms apart, and a one-minute step anywhere between them gives 60000 / 1240, or about 48. Guarding just the later, smoothed samples would therefore leave this case broken.

To tell a step from delay I need a bound on what delay can do. Expired deliveries are dropped before a confirmation is matched, and the header gives up a pending delivery once it is older than `ActivityWindowInMillis`, which is 10000 ms. A matched delivery was therefore stamped somewhere between 0 and 10000 ms after it was sent, so the delays of two matched deliveries can differ by at most 10000 ms. Any larger change, in either direction, has to come from the receiver's clock. This reuses a limit that already exists, so no new tuning value is needed. A smaller step cannot be told from real delay by this bound, so it keeps being treated as delay.

Once a step is recognised, I could clear the window, but then a sender would need a full window of new confirmations before its gradient moves again, and a high gradient would stay frozen meanwhile. Skipping the one bad sample is enough for a full window, but not for a filling one, where the first and last entries would still straddle the step. Clamping the sample would also distort real spikes, which are meant to count. Instead I shift the confirmation times of all older entries by the observed change, so that the whole window is on the receiver's new clock. Both calculations then work without a special case.

In the first example, the change between the last two entries is 60000, so the older confirmation times move up by 60000. The newest pair is then 40 ms apart on both sides, the sample is 0 and the gradient stays 0. In the filling case, the first and last entries end up 1240 ms apart on both sides, so that gradient is 0 as well. The price is that a real change in delay between the two deliveries around the step is counted as none, which I accept for a single pair.

The check runs right after the append and looks at the newest entry and the one before it. It needs at least two entries. It does not depend on the sending interval being positive, so a step between deliveries sent in the same millisecond, or confirmed out of order, is handled too. Each sender has its own window, so each window is shifted when that sender's next confirmation arrives. For changes of up to 10000 ms nothing is shifted, and the gradient expressions compute the same integer difference as before.

One consequence is that `confirmedMillis` of an older window entry may no longer be the literal value from its confirmation. The arithmetic needs just the differences, and I still have to check that nothing else reads the entries as absolute times. The comments about the clock offset have to describe the shift as well.

Tests should step the receiver's timestamps forward and backward by a minute, once with a full window and once before the 32nd confirmation, and expect a gradient of 0 when the delay is otherwise constant. They should also pin the boundary: a change of 10000 ms still counts as delay, while 10001 ms shifts the window. A steady delay growth after the step should still raise the gradient as usual.

@@ -5,6 +5,10 @@
  * when calm, to an increase. Both paths drop expired deliveries first, and both rely on the
  * pending list being in send order. The times of the last decrease, increase and congestion are
  * shared by all senders, so congestion on one holds back increases for the others.
+ *
+ * Confirmations carry the receiver's UTC clock, which may be set at any time. A change in delay
+ * that no pending delivery can have is taken for such a step, and the sender's window is carried
+ * over to the new clock.
  */
 #include "svc/SvcVideoQualityManager.h"
 
@@ -16,6 +20,34 @@
 #include "video/SvcVideoFrameEventConfirmationCommand.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much longer the later delivery took to be confirmed than the earlier one, in milliseconds;
+// negative when it took less. A step of the receiver's clock between the two is part of it.
+qint64 delayChangeInMillis(const SvcVideoFrameDelivery &earlier, const SvcVideoFrameDelivery &later)
+{
+    return (later.confirmedMillis - earlier.confirmedMillis) - (later.sentMillis - earlier.sentMillis);
+}
+
+// Shifts the older confirmations of the window when the receiver's clock was set before the newest
+// one. A delivery is confirmed within the activity window or not at all, so two delays differ by
+// at most that much, and a larger change can only come from the clock. The delay is then taken as
+// unchanged between the last two deliveries: with a clock set one minute ahead, every older
+// confirmation moves up by that minute.
+void followReceiverClock(QList<SvcVideoFrameDelivery> &window)
+{
+    const qsizetype newest = window.size() - 1;
+    if (newest < 1)
+        return;
+    const qint64 change = delayChangeInMillis(window.at(newest - 1), window.at(newest));
+    if (qAbs(change) <= SvcVideoQualityManager::ActivityWindowInMillis)
+        return;
+    for (qsizetype i = 0; i < newest; ++i)
+        window[i].confirmedMillis += change;
+}
+
+} // namespace
 
 SvcVideoQualityManager::SvcVideoQualityManager(UserSession *parent)
     : QObject(parent)
@@ -91,7 +123,8 @@
     const client_server_protocol::SvcVideoFrameEventConfirmationCommand &command)
 {
     // A confirmation that comes after its delivery expired finds nothing below and so leaves the
-    // window alone.
+    // window alone. A delivery that is found was sent at most ActivityWindowInMillis ago, which
+    // followReceiverClock needs to tell a step of the receiver's clock from delay.
     dropExpiredPendingDeliveries();
     const auto pending = std::find_if(m_pendingDeliveries.begin(), m_pendingDeliveries.end(),
         [&command](const SvcVideoFrameDelivery &delivery) {
@@ -203,11 +236,14 @@
 void SvcVideoQualityManager::addToWindow(SvcVideoSenderState &state, const SvcVideoFrameDelivery &delivery)
 {
     state.window.append(delivery);
+    // Before any gradient is computed, so that all confirmations compared below are on one clock.
+    followReceiverClock(state.window);
     const qsizetype size = state.window.size();
     // Reached once per state, at the 32nd confirmation, since later appends make 33 before the
     // oldest is removed. Only differences are used, so the offset between the receiver's clock and
-    // this one cancels out. If first and last were sent 1000 ms apart and confirmed 1100 ms apart,
-    // the gradient is 0.1, which is above the limit of 0.08.
+    // this one cancels out; a large step of that offset has been evened out above. If first and
+    // last were sent 1000 ms apart and confirmed 1100 ms apart, the gradient is 0.1, which is above
+    // the limit of 0.08.
     if (size == DelayWindowSize) {
         const SvcVideoFrameDelivery &first = state.window.constFirst();
         const SvcVideoFrameDelivery &last = state.window.constLast();
@@ -216,16 +252,15 @@
         // the delay's growth: the gradient stays as it was rather than becoming infinite or
         // not a number.
         if (sendInterval > 0) {
-            state.delayGradient = double((last.confirmedMillis - first.confirmedMillis) - sendInterval)
-                / double(sendInterval);
+            state.delayGradient = double(delayChangeInMillis(first, last)) / double(sendInterval);
         }
     } else if (size > DelayWindowSize) {
         const SvcVideoFrameDelivery &newest = state.window.at(size - 1);
         const SvcVideoFrameDelivery &previous = state.window.at(size - 2);
         const qint64 sendInterval = newest.sentMillis - previous.sentMillis;
         if (sendInterval > 0) {
-            const double sample = double((newest.confirmedMillis - previous.confirmedMillis) - sendInterval)
-                / double(sendInterval);
+            // 0 right after a step of the receiver's clock.
+            const double sample = double(delayChangeInMillis(previous, newest)) / double(sendInterval);
             // A single late delivery moves the gradient by a twentieth of its sample: from 0.04, a
             // sample of 1.0 gives 0.038 + 0.05 = 0.088, already congestion, and samples of 0 then
             // let it decay by 5 percent each.
